The button tests read the panel's click notes piecemeal. The radio group tests never check that a note is a click, and the three-click test looks only at the first of its three notes. Selection is tried with a single move, from the first tab to the second in one row. A group that reports the wrong notification, or leaves an old tab marked after later moves, would therefore pass. Please have these tests check each note in full, follow the selection through several moves in a row and in a column, and cover two groups sharing one panel.

The panel in these tests records each notification with three parts: a code, a first value and a sender. The code says what happened, the first value carries the click kind or the tab index, and the sender says which control spoke. A window needs all three to act correctly, yet the present tests usually compare only one or two of them.

The radio group tests show the gap most clearly. After a click on the second tab they assert that there is one note, that its `first` is 1 and that its `sender` is the group. They never look at `code`. The probe records every code from `kNtClicked` to `kNtItemIcon2`, so a group that sent `kNtScrollPos` with the value 1 would satisfy all three checks. The test for a single tab without spacing checks even less, because it compares only the sender.

The texture button test has a different hole. It clicks three times and expects three notes, but it then reads the code and sender of `notes[0]` alone. If the second and third notes named another control, nothing would fail. The size is also checked with `EXPECT_EQ`, which does not stop the test, so `notes[0]` is read out of bounds when no note arrives.

The right-click test has a similar trap in its failure message. `ASSERT_EQ(root_->commands.size(), 1u)` streams `root_->commands.back().code`, and that operand is evaluated exactly when the assertion fails. With no command at all, `back()` is called on an empty vector, and the test would probably crash instead of reporting that the command is missing. I print 0 in that case and keep the last code otherwise.

For the notes I want one function that turns the whole record into something comparable. `ClickNotes` takes the expected sender and returns the first values in order, and it puts `kStrayNote` wherever a note has another code or another sender. One `EXPECT_EQ` against a `std::vector<int>` then covers the count, the order, the codes, the senders and the values. An empty record gives an empty vector, so there is no index to run past.

I considered a void helper that asserts on each note in turn. It would report failures at a line inside the helper, and every caller would need a trace to show which click went wrong. Returning a vector keeps the failure at the comparison in the test, and GoogleTest prints both sequences. Filtering the notes by sender would be simpler still, but it would silently drop a note that a tab sent in its own name, which is precisely what the single-tab test wants to exclude.

A concrete input shows the difference. Suppose the group answered the click on tab 1 with code `kNtScrollPos`, first value 1 and itself as sender. The present checks see one note, 1 and the group, and they pass. `ClickNotes(group)` gives -1 for that note, and the comparison with a vector holding 1 fails. For a correct group the result is exactly 1 after the first click, and 1, 1 after the second click on the same tab.

For the texture button I expect 0, 0, 0. The test calls `OnClick(0)` three times, and the right-click test already establishes that a right click carries 1 as its first value while the state stays at 0. The first value is therefore the click kind and not the state, so a left click should carry 0.

Selection is the other half of the problem. The present test moves from tab 0 to tab 1 once and checks the marks and enable flags of those two tabs, leaving tab 2 unexamined. `ExpectSelected` states the complete rule: the index matches, the selected tab is at the head of the child list, and every tab is marked exactly when it is selected and enabled exactly when it is not. I call it after the repeated click too, because choosing the selected tab again should change nothing.

With that rule in one place, a longer walk is cheap. The order 2, 1, 0, 2 jumps over a tab, comes back step by step and jumps again, so a mark left behind by an earlier move shows up at once. I run it with spacings 80 and -80, since the sign decides between a row and a column, and I take the click point from `GetRadioPos`. For index 2 the position is 160, so the click goes to (270, 110) in the row and to (110, 270) in the column. The group has to be removed before the next pass, because a group added later lies behind it and would lose its clicks.

Two groups in one panel deserve their own case, because the sender is all that separates their notes. I put two equal groups at y 100 and y 400, far enough apart that their tabs should not overlap. A click on tab 1 of the upper group must leave the lower group at 0, and a click on tab 2 of the lower one must leave the upper group at 1. Read for the upper group, the notes are 1 and a stray; read for the lower one, they are a stray and 2.

The setup needs attention as well, because each radio group test repeats the same steps of allocating, adding and creating, just as the two button makers do. A member template `Make` can hold that sequence, with the `EXPECT_TRUE` on `Create` and its explanation in one place. `MakeButtonR` and `MakeButtonS` keep their signatures and forward to it. The radio group arguments end in a `bool` variable, which does not convert to the texture pointer of the general `Create`, so the call stays unambiguous.

Moving creation into a helper that returns a pointer means that a failed `Create` no longer stops a radio group test by itself. It still fails the test, but the following lines dereference tabs. I therefore assert the number of tabs right after making each group, which stops the test before a missing tab is used. In the layout test that assertion already follows the creation.

All of this stays within the test code and relies on what the controls document: exactly one tab is selected, the selected one is disabled and lies on top, and the parent hears the selected index. The one inference I make beyond the present cases is that a column spans its tabs for the pointer as a row does, which is probably what the layout guarantees. If it did not, the column pass would be right to fail, since a player could not choose a tab there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ConfigData.h"
 #include "render/Texture.h"
@@ -38,19 +39,40 @@
     panel_->Create(root_.get(), 0, 0, 800, 600, kStyleNoBack, 0xFFFFFFFF, nullptr);
   }
 
-  CCtrlButtonR* MakeButtonR(int base, int highest) {
-    auto* button = new CCtrlButtonR();
-    panel_->AddControl(button, -1);
+  // Adds a new control to the panel and creates it there with the arguments its class takes.
+  template <typename T, typename... Args>
+  T* Make(Args... args) {
+    auto* control = new T();
+    panel_->AddControl(control, -1);
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
-    // returns void. After a failed creation the test goes on with the returned button.
-    EXPECT_TRUE(button->Create(panel_, 10, 10, base, highest));
-    return button;
-  }
-  CCtrlButtonS* MakeButtonS(int x, int y, int type, int states) {
-    auto* button = new CCtrlButtonS();
-    panel_->AddControl(button, -1);
-    EXPECT_TRUE(button->Create(panel_, x, y, type, states));
-    return button;
+    // returns void. After a failed creation the test goes on with the returned control.
+    EXPECT_TRUE(control->Create(panel_, args...));
+    return control;
+  }
+  CCtrlButtonR* MakeButtonR(int base, int highest) { return Make<CCtrlButtonR>(10, 10, base, highest); }
+  CCtrlButtonS* MakeButtonS(int x, int y, int type, int states) { return Make<CCtrlButtonS>(x, y, type, states); }
+
+  // The first values of all the panel's notes in order. A note that is no click, or that comes
+  // from another control than `sender`, stands as kStrayNote.
+  static constexpr int kStrayNote = -1;
+  std::vector<int> ClickNotes(const CControl* sender) const {
+    std::vector<int> firsts;
+    for (const auto& note : panel_->notes) {
+      const bool click = note.code == kNtClicked && note.sender == sender;
+      firsts.push_back(click ? note.first : kStrayNote);
+    }
+    return firsts;
+  }
+
+  // Tab `selected` is the only one marked and the only one disabled. It is at the head of the
+  // list, which is drawn last, so it lies over its neighbours.
+  static void ExpectSelected(const CCtrlRadioGroup* group, int selected) {
+    EXPECT_EQ(group->m_nSelected, selected);
+    EXPECT_EQ(group->m_pFirstChild, group->GetRadio(selected));
+    for (int i = 0; i < group->GetRadioCount(); ++i) {
+      EXPECT_EQ(group->GetRadio(i)->IsStateSet(), i == selected) << "tab " << i;
+      EXPECT_EQ(group->GetRadio(i)->m_bEnable != 0, i != selected) << "tab " << i;
+    }
   }
 
   Probe<CControlContainer>* panel_ = nullptr;
@@ -85,9 +107,8 @@
     button->OnClick(0);
     EXPECT_EQ(button->CurrentTexNumber(), number);
   }
-  EXPECT_EQ(panel_->notes.size(), 3u);
-  EXPECT_EQ(panel_->notes[0].code, kNtClicked);
-  EXPECT_EQ(panel_->notes[0].sender, button);
+  // The first value is the click kind, 0 for left, and does not follow the state.
+  EXPECT_EQ(ClickNotes(button), std::vector<int>({0, 0, 0}));
 
   // SetState clamps where a click wraps: 7 becomes the highest state 2, and -5 becomes 0.
   const std::pair<int, int> clamps[] = {{7, 2}, {-5, 0}};
@@ -125,9 +146,8 @@
   button->OnRightButtonUp(1, 1);
   // A right click leaves the state alone, where a left one would have moved it on to 1.
   EXPECT_EQ(button->GetState(), 0);
-  ASSERT_EQ(panel_->notes.size(), 1u);
-  EXPECT_EQ(panel_->notes[0].first, 1);
-  ASSERT_EQ(root_->commands.size(), 1u) << root_->commands.back().code;
+  EXPECT_EQ(ClickNotes(button), std::vector<int>{1});
+  ASSERT_EQ(root_->commands.size(), 1u) << (root_->commands.empty() ? 0 : root_->commands.back().code);
   EXPECT_EQ(root_->commands[0].code, 901);
   EXPECT_EQ(root_->commands[0].first, 4);
   EXPECT_EQ(root_->commands[0].second, 5);
@@ -193,9 +213,7 @@
   // 22.
   const Case cases[] = {{60, false, {0, 60, 120}, {20, 21, 22}}, {-30, true, {0, 30, 60}, {20, 20, 20}}};
   for (const Case& c : cases) {
-    auto* group = new CCtrlRadioGroup();
-    panel_->AddControl(group, -1);
-    ASSERT_TRUE(group->Create(panel_, 0, 0, 20, 3, 0, c.spacing, c.sameType));
+    auto* group = Make<CCtrlRadioGroup>(0, 0, 20, 3, 0, c.spacing, c.sameType);
     ASSERT_EQ(group->GetRadioCount(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(group->GetRadioPos(i), c.positions[i]) << c.spacing;
@@ -220,44 +238,32 @@
 // A group whose spacing is below its buttons' size (a single title tab placed with no spacing)
 // still spans them, so that the pointer reaches its tab.
 TEST_F(Buttons, ARadioGroupSpansItsButtonsWhateverItsSpacing) {
-  auto* group = new CCtrlRadioGroup();
-  panel_->AddControl(group, -1);
-  ASSERT_TRUE(group->Create(panel_, 100, 100, kTabButton, 1, 0, 0, true));
+  auto* group = Make<CCtrlRadioGroup>(100, 100, kTabButton, 1, 0, 0, true);
+  ASSERT_EQ(group->GetRadioCount(), 1);
   const CCtrlButtonS* tab = group->GetRadio(0);
   ASSERT_GT(tab->m_nWidth, 0);
   EXPECT_EQ(group->m_nWidth, tab->m_nWidth);
   EXPECT_EQ(group->m_nHeight, tab->m_nHeight);
   root_->Click(100 + tab->m_nWidth / 2, 100 + tab->m_nHeight / 2);
-  ASSERT_EQ(panel_->notes.size(), 1u);
   // The sender is the group, not the tab; a window tells the tabs apart by the note's first value.
-  EXPECT_EQ(panel_->notes[0].sender, group);
+  EXPECT_EQ(ClickNotes(group), std::vector<int>{0});
 }
 
 TEST_F(Buttons, ClickingATabSelectsItAndNotifiesEvenWhenSelectedAlready) {
-  auto* group = new CCtrlRadioGroup();
-  panel_->AddControl(group, -1);
-  ASSERT_TRUE(group->Create(panel_, 100, 100, kTabButton, 3, 0, 80, true));
+  auto* group = Make<CCtrlRadioGroup>(100, 100, kTabButton, 3, 0, 80, true);
+  ASSERT_EQ(group->GetRadioCount(), 3);
   EXPECT_EQ(group->m_pFirstChild, group->GetRadio(0));
 
   // Tabs start at x 100 and are 80 apart, so tab 1 begins at 180 and a click at 190 falls on it.
   root_->Click(100 + 80 + 10, 110);
-  EXPECT_EQ(group->m_nSelected, 1);
-  EXPECT_TRUE(group->GetRadio(1)->IsStateSet());
-  EXPECT_FALSE(group->GetRadio(1)->m_bEnable);
-  EXPECT_TRUE(group->GetRadio(0)->m_bEnable);
-  EXPECT_FALSE(group->GetRadio(0)->IsStateSet());
-  // The selected tab moves to the head of the list, which is drawn last, so it lies over its
-  // neighbours.
-  EXPECT_EQ(group->m_pFirstChild, group->GetRadio(1));
-  ASSERT_EQ(panel_->notes.size(), 1u);
-  EXPECT_EQ(panel_->notes[0].first, 1);
-  EXPECT_EQ(panel_->notes[0].sender, group);
+  ExpectSelected(group, 1);
+  EXPECT_EQ(ClickNotes(group), std::vector<int>{1});
 
   // Tab 1 is disabled by now and is skipped as a child, so the group has to take this press
   // itself.
   root_->Click(100 + 80 + 10, 110);
-  ASSERT_EQ(panel_->notes.size(), 2u);
-  EXPECT_EQ(panel_->notes[1].first, 1);
+  ExpectSelected(group, 1);
+  EXPECT_EQ(ClickNotes(group), std::vector<int>({1, 1}));
 
   // A state past the last tab clears the mark of every tab but leaves m_nSelected at 1, so the two
   // can disagree afterwards.
@@ -266,12 +272,59 @@
   EXPECT_EQ(group->m_nSelected, 1);
 }
 
+// Each click moves the mark from the tab that had it to the tab under the pointer, in a row as in
+// a column, and the panel hears the indexes in the order of the clicks.
+TEST_F(Buttons, ClicksMoveTheSelectionAlongARowAndAColumn) {
+  // The order jumps over a tab, comes back step by step and jumps again.
+  const std::vector<int> order = {2, 1, 0, 2};
+  for (int spacing : {80, -80}) {
+    SCOPED_TRACE(spacing);
+    panel_->notes.clear();
+    auto* group = Make<CCtrlRadioGroup>(100, 100, kTabButton, 3, 0, spacing, true);
+    ASSERT_EQ(group->GetRadioCount(), 3);
+    for (int index : order) {
+      SCOPED_TRACE(index);
+      // The point lies 10 pixels right of and 10 below the corner of the tab.
+      const int along = 100 + group->GetRadioPos(index) + 10;
+      if (spacing > 0) {
+        root_->Click(along, 110);
+      } else {
+        root_->Click(110, along);
+      }
+      ExpectSelected(group, index);
+    }
+    EXPECT_EQ(ClickNotes(group), order);
+    // A group left here would lie in front of the next one and take its clicks.
+    panel_->RemoveControlVar(group);
+  }
+}
+
+// Two groups of the same tabs send the same first values, so the sender alone tells them apart,
+// and a click in one leaves the selection of the other as it was.
+TEST_F(Buttons, GroupsInOnePanelKeepTheirSelectionsApart) {
+  auto* upper = Make<CCtrlRadioGroup>(100, 100, kTabButton, 3, 0, 80, true);
+  auto* lower = Make<CCtrlRadioGroup>(100, 400, kTabButton, 3, 0, 80, true);
+  ASSERT_EQ(upper->GetRadioCount(), 3);
+  ASSERT_EQ(lower->GetRadioCount(), 3);
+
+  root_->Click(100 + 80 + 10, 110);
+  ExpectSelected(upper, 1);
+  EXPECT_EQ(lower->m_nSelected, 0);
+  EXPECT_EQ(ClickNotes(upper), std::vector<int>{1});
+
+  root_->Click(100 + 160 + 10, 410);
+  ExpectSelected(lower, 2);
+  ExpectSelected(upper, 1);
+  // Read for one group, the note of the other is a stray one.
+  EXPECT_EQ(ClickNotes(upper), std::vector<int>({1, kStrayNote}));
+  EXPECT_EQ(ClickNotes(lower), std::vector<int>({kStrayNote, 2}));
+}
+
 // Tabs of their own pictures can differ in size (here the later ones have none): the row takes
 // clicks over the whole of its tallest tab.
 TEST_F(Buttons, ARowOfTabsTakesClicksOnItsTallestTab) {
-  auto* group = new CCtrlRadioGroup();
-  panel_->AddControl(group, -1);
-  ASSERT_TRUE(group->Create(panel_, 100, 100, kTabButton, 3, 0, 80, false));
+  auto* group = Make<CCtrlRadioGroup>(100, 100, kTabButton, 3, 0, 80, false);
+  ASSERT_EQ(group->GetRadioCount(), 3);
   const int height = group->GetRadio(0)->m_nHeight;
   ASSERT_GT(height, 0);
   ASSERT_EQ(group->GetRadio(2)->m_nHeight, 0);
@@ -279,9 +332,7 @@
   // This point lies inside tab 0 but would be missed if the row took its height from the last tab,
   // which is 0.
   root_->Click(110, 100 + height / 2);
-  ASSERT_EQ(panel_->notes.size(), 1u);
-  EXPECT_EQ(panel_->notes[0].first, 0);
-  EXPECT_EQ(panel_->notes[0].sender, group);
+  EXPECT_EQ(ClickNotes(group), std::vector<int>{0});
 }
 
 // Two quick clicks on a button of any kind are two clicks: the desktop reports the second press
